Data copies go wrong when the requested folder lies inside the engine's data folder, for example a `snap` folder next to the saves. The copy then meets its own destination and starts copying it into itself, nesting deeper and deeper instead of giving a snapshot. Such a request should produce a plain copy of the data. The folders that a run's data copies are written to should be left out of every copy, including copies written elsewhere, so that snapshots do not contain one another. Copying the data folder onto itself should still be an error.

CopyFolder first makes the destination with create_directories and then hands the whole job to std::filesystem::copy with the recursive and overwrite_existing options. That is fine when `to` lies outside `from`. When `to` lies inside `from`, the destination already exists by the time the recursive copy lists the source, so it is one of the entries that the copy finds. Nothing in CopyFolder tells the library to leave that entry out.

Take a data folder `data` that holds `save.json`, and a request for `data/snap`. Under the present lines `data/snap` is created, and the copy of `data` reaches the entry `snap`. It copies that folder to `data/snap/snap`, which is itself an entry of the folder now being read, so the next level is `data/snap/snap/snap`, and so on. How this ends depends on the library. Probably the path becomes too long, ec is set, and the caller logs a data copy error and sets shotFailed, with a deep tree of nested folders left in the player's data.

The library call has no option to leave out a folder, so the walk has to be done here. I replace it with CopyContents, which reads one folder at a time with directory_iterator, copies anything that is not a folder through std::filesystem::copy with overwrite_existing, and descends into subfolders itself. Refusing a destination inside the data folder would be shorter, but the request is reasonable and has an obvious meaning. Copying to a temporary folder first would need a second place to write and a cleanup step.

Leaving out just the current destination would stop the endless nesting, but it would not give good snapshots. With requests for `data/a`, `data/b` and `data/c`, the second copy would hold the first, and the third would hold both, so the amount copied would double each time. I therefore pass the run's whole `copies` list down and skip any folder that is one of its destinations. With the new lines, `data/snap` from the example holds just `save.json`, and each of the three folders holds the data without the other two. The price is that a request aimed at a folder the game itself uses removes that folder from the copies. A copy destination should not be such a folder anyway.

The comparison uses std::filesystem::equivalent and not the path text, because a relative request and an absolute data path can name the same folder. A destination whose time has not come may not exist yet. In that case equivalent reports an error and returns false, which is the right answer for a match, so IsCopyTarget drops that error code instead of failing the copy. The destination may also lie several levels down, as in `data/backups/run1`. The walk then enters `backups`, copies its other contents and skips `run1` when it gets there.

The library copy also rejects a source and destination that are the same folder. My own walk would lose that check: an empty data folder copied onto itself would count as a success. I keep the case as an explicit error in CopyFolder, with std::errc::file_exists, and include `<system_error>` for it.

Error handling needs care because these filesystem functions clear the error code when they succeed. CopyContents therefore advances the iterator only while ec is clear. Otherwise a failed file copy could be wiped out by the next increment and the run would report success. The first error still reaches the message that CopyFolder builds, and a copy that fails midway still leaves behind what it has written. New subfolders are created with the source folder as the model for their attributes, so that their permissions are not simply the defaults.

A test should request a copy to a folder inside the data folder, then check that the run exits with success, that the saved file is in the copy, and that the copy has no nested folder of its own name. A second test should use two destinations in the data folder, one of them a level deeper, and check that neither copy contains the other. A third should ask for the data folder itself as the destination and expect kExitFailure. RunLoop's signature does not change, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Backend.h"
@@ -60,17 +61,46 @@
     const Engine& engine_;
 };
 
-// Copies every file and folder of `from` into `to` (made if missing), over
-// what is there.
-bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+// Whether `folder` is one the run copies the data to. A destination that does not exist yet cannot
+// be compared and counts as no match, so that error is dropped.
+bool IsCopyTarget(const std::filesystem::path& folder, const std::vector<DataCopyRequest>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&](const DataCopyRequest& c) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(folder, c.folder, ignored);
+    });
+}
+
+// Copies what is in `from` into the existing folder `to`, without the folders IsCopyTarget names:
+// a destination inside the data would otherwise be copied into itself without end. Stops at the
+// first error and leaves it in `ec`.
+void CopyContents(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<DataCopyRequest>& copies, std::error_code& ec) {
+    std::filesystem::directory_iterator it(from, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = it->path(), target = to / source.filename();
+        const bool isFolder = it->is_directory(ec);
+        if (!ec && !isFolder) {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+        } else if (!ec && !IsCopyTarget(source, copies)) {
+            std::filesystem::create_directory(target, source, ec);
+            if (!ec) CopyContents(source, target, copies, ec);
+        }
+        // A step that succeeds clears ec, so it must not follow a failure.
+        if (!ec) it.increment(ec);
+    }
+}
+
+// Copies the files and folders of `from` into `to` (made if missing), over
+// what is there. The destinations of `copies` are left out.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::vector<DataCopyRequest>& copies, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
     // Skipped when the folder could not be made, so that ec still holds that first error for the
     // message. A copy that fails midway leaves what it had already written.
-    if (!ec)
-        std::filesystem::copy(
-            from, to,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    // A folder copied onto itself is an error, even when it is empty.
+    if (!ec && std::filesystem::equivalent(from, to, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) CopyContents(from, to, copies, ec);
     if (ec) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return !ec;
 }
@@ -192,7 +222,8 @@
         }
         for (; nextCopy < copies.size() && copies[nextCopy].seconds <= r.runTime + kTimeSlack; ++nextCopy) {
             std::string err;
-            if (!CopyFolder(engine.dataPath(), copies[nextCopy].folder, &err)) {
+            // Gets all the requests, done or not, so that no copy holds another one.
+            if (!CopyFolder(engine.dataPath(), copies[nextCopy].folder, copies, &err)) {
                 Log::Error("data copy: " + err);
                 // Shares the flag with screenshots, since both end in the same exit code.
                 shotFailed = true;
